Pressing the mouse in the paper list always pops up the tip "双击选取该试卷". That is wrong when the list holds no paper that a double click could open, and it is incomplete while a test runs, because the user then learns only after double-clicking that the test is at stake.

Show no tip when the list has no named paper. While a test runs, have the tip also say that the user is first asked whether to end the current test. Without a running test, a list with papers keeps today's tip text and position, and double-clicking behaves as it does now.

OnPaperListMousePressed calls paperListTip_.ShowTip with the fixed text "双击选取该试卷" and looks at nothing but the pointer and the skin's position. The double-click handler is more careful: it returns at once when the name cell of the selected row is empty, and it opens a yes/no box when TestRuns() is true. The tip describes that double click, yet it knows neither of these two conditions, so it is inaccurate in both situations.

The first situation is a list without papers. ListPapers leaves the list empty when the table it reads is missing or unreadable, so this can really occur. The press handler then still invites the user to choose "该试卷", although Selection() gives -1, GetCellText gives the empty text and the double click does nothing. The second situation is a running test, where the double click puts the question "是否结束当前测试？" in front of the user. The tip is the natural place to announce that beforehand, because it appears on the first press.

I want both handlers to share one definition of a row that can be chosen. The existing test is that column 1 is not empty, so I move it into HoldsPaper, which the double-click handler calls with the selected row. ListsAnyPaper applies it to the rows from 0 up to ItemCount() and stops at the first match. Checking only ItemCount() would be shorter, but a list whose rows all lack a name would then still get the tip, while a double click on any of those rows is ignored.

I also consider deciding by the row under the pointer. The handler receives x and y, but ListView offers no way to turn a y position into a row, and guessing a row height would be fragile. Selection() is no safe substitute, because a press may well arrive before the selection moves, and the tip would then describe the previous row. Asking about the list as a whole depends on neither. The consequence is that a press on a nameless row still shows the tip as long as another row holds a paper, and I accept that.

For the running test I use TestRuns(), the same condition that guards the message box, so the tip and the question cannot disagree. The longer text keeps the present wording as its beginning and adds that the user is asked first. It does not claim that the test will end, because any answer other than kYes returns before EndTestWithoutResult() and leaves the test running.

Take a skin at 0, 0 and a press at x = 50, y = 40. Today the tip appears at 80, 170 with "双击选取该试卷", whatever the list holds and whether or not a test runs. With the new handler, an empty list produces no ShowTip call. A list with a named paper and no test gives the same text at 80, 170. The same list during a test gives "双击选取该试卷，会先询问是否结束当前测试" at 80, 170.

Since the name column is now read by a helper as well as by the double-click handler, I give the two columns names, kPaperFolderColumn for 0 and kPaperNameColumn for 1, and use them where the handler takes the folder and the question table. The values are the same, so the same paper is opened. The comment at the top of the file should mention that the tip announces the question, and the comment above the press handler should say when no tip appears.

Tests should pin down four presses: on an empty list, on a list whose only row has a folder but no name, on a normal list, and on a normal list during a test. Because LastTip() keeps the previous tip, the cases without a tip need a window where none has been shown yet, or a comparison with the tip before the press. A double click on a nameless row should still change nothing, and one during a test should still ask first.

@@ -1,4 +1,5 @@
-// Choosing another paper in the paper list, which ends a running test only when the user agrees.
+// Choosing another paper in the paper list, which ends a running test only when the user agrees;
+// the list's tip announces that question beforehand.
 #include <string_view>
 
 #include "platform/settings/settings.h"
@@ -10,6 +11,28 @@
 
 namespace quorvane {
 namespace {
+
+// The columns of the paper list; a paper's name is also the name of its question table.
+constexpr int kPaperFolderColumn = 0;
+constexpr int kPaperNameColumn = 1;
+
+// What the paper list's tip says a double click does, without and with a running test.
+constexpr std::string_view kChoosePaperTip = "双击选取该试卷";
+constexpr std::string_view kChoosePaperDuringTestTip = "双击选取该试卷，会先询问是否结束当前测试";
+
+// Whether a double click on the row chooses a paper: a row without a name, or one that does not
+// exist, chooses none.
+bool HoldsPaper(const platform::ListView& papers, int row) {
+  return !papers.GetCellText(row, kPaperNameColumn).empty();
+}
+
+// Whether any row of the list can be chosen.
+bool ListsAnyPaper(const platform::ListView& papers) {
+  for (int row = 0; row < papers.ItemCount(); ++row) {
+    if (HoldsPaper(papers, row)) return true;
+  }
+  return false;
+}
 
 // The last paper of each type is remembered under that type's own keys, name and folder in one
 // write so that they never part; a paper list of no known type remembers nothing.
@@ -33,15 +56,15 @@
 void PracticeWindow::OnPaperListDoubleClicked() {
   const platform::ListView& papers = paperList_.List();
   int row = papers.Selection();
-  if (papers.GetCellText(row, 1).empty()) return;
+  if (!HoldsPaper(papers, row)) return;
   if (TestRuns()) {
     int answer = platform::Dialog::MessageBox("是否结束当前测试？",
                                               platform::Dialog::kYesNoQuestion, "结束测试");
     if (answer != platform::Dialog::kYes) return;
     EndTestWithoutResult();
   }
-  practiceState.pageFolder = papers.GetCellText(row, 0);
-  platform::Result<> usable = UseQuestionTable(papers.GetCellText(row, 1));
+  practiceState.pageFolder = papers.GetCellText(row, kPaperFolderColumn);
+  platform::Result<> usable = UseQuestionTable(papers.GetCellText(row, kPaperNameColumn));
   platform::Result<> remembered = RememberPaper(
       practiceState.paperListTable, practiceState.questionTable, practiceState.pageFolder);
   platform::Result<> loaded = LoadMorningHalfAfresh();
@@ -59,8 +82,12 @@
 }
 
 // The tip stands just right of and below the pointer: the list's origin lies at 9, 128 in the skin.
+// A list without a paper to choose shows none; during a test the tip says that the double click
+// asks first.
 void PracticeWindow::OnPaperListMousePressed(int x, int y, int) {
-  paperListTip_.ShowTip(skin_.Left() + x + 30, skin_.Top() + y + 130, "双击选取该试卷");
+  if (!ListsAnyPaper(paperList_.List())) return;
+  std::string_view tip = TestRuns() ? kChoosePaperDuringTestTip : kChoosePaperTip;
+  paperListTip_.ShowTip(skin_.Left() + x + 30, skin_.Top() + y + 130, tip);
 }
 
 void PracticeWindow::OnPaperListMouseReleased(int, int, int) {}
